The WhereCandidates tests repeat their set-up. Four places declare a fixed result array, call where_candidates with it and carry the returned count separately. Two tests pad a clause with blanks so that its conditions fit, one by a fixed 200 and the other by twice the clause's length. This buries what each test checks and leaves two rules for one need. Please have the candidate tests share one way of obtaining the list and one padding rule. Each existing check must stay as strict as it is, including the one on room for two entries, and failure traces should still show the clause without its padding.

The candidate tests all need the same thing from the library: the list of conditions that a compiled clause depends on. where_candidates has a C-style interface that takes an output array and a bound and returns the number of entries stored. Today candidates_of, the operand flag test, the twenty-entry test and the random test each declare `WhereCandidate out[kMaxWhereCandidates]` and pass the same constant again as the bound. Two of them also keep an `n` that must be paired with the right array in a later loop.

None of this is wrong, but it is noise around the checks. The array size and the bound have to agree in every copy, and an index loop over `out` is only correct if it stops at the returned count. In the random test the count is taken before three nested loops and used inside the innermost one, so a reader has to look back to see what `n` limits.

The second repetition is the padding. A program's room is set by the length of its clause, so many short conditions can exhaust it, and both tests with long clauses append blanks. One appends a fixed 200, the other twice the clause's own length. They serve the same need, and each has its own short comment about it. A fixed amount also has to be reconsidered whenever the number of conditions changes, whereas a proportional amount grows with the clause.

I add two small helpers next to candidates_of. candidate_list takes the table and an optional room that defaults to kMaxWhereCandidates, and returns a `std::vector<WhereCandidate>` resized to the count that where_candidates reports. with_room returns the clause followed by twice its length in blanks. The vector carries its own size, so the separate count disappears and the loops in candidates_of and the random test become range loops. `<vector>` and `<string>` are already in use here, so no include changes.

I considered having the other tests go through candidates_of, since it already turns the list into text such as "1! 2!". That does not suit them: the operand flag test needs left_is_value, right_is_value and the right pointer, and the random test needs the condition number to look up its result. The text form is better built on top of the list than the other way round. I also leave the helpers in this file rather than in the shared fixture, because they concern candidates and clause padding, not the table itself.

The check on limited room needs care. Today the operand flag test calls where_candidates with the large array and a bound of 2, and expects the return value 2 although four candidates exist. With candidate_list(t, 2) the vector has two elements, and it is then resized to whatever count comes back. If the library wrongly returned 4, the resize would give a size of 4 and the expectation of 2 would still fail. The helper must therefore not clamp the count, since clamping would hide exactly the fault this check is there to catch.

For the four-condition clause in that test, `WHERE A = 1 AND B EQA C AND C EXISTS AND .#PI EXISTS`, the present lines get a return value of 4 and entries out[0] to out[3]. The new lines get a vector of size 4 with the same entries at the same indexes, so the flag checks between the two changed places need no rewording. The size assertion stays an ASSERT, so the indexing after it is only reached when all four entries exist.

The clause with 25 conditions is 266 characters long before padding. Today it grows to 466 characters, and with the shared rule it grows to 798. The room never shrinks as the clause gets longer, so a clause that compiles with the smaller padding should compile with the larger one. The expected result is unchanged: all 25 conditions are needed, the list is cut at 20, and the entries carry the numbers 1 to 20. The loop there now runs to the vector's size, which the assertion just before it has fixed at 20, so it still checks twenty entries.

In the random test the padding keeps its present amount, and the random generator is not touched, so the same clauses are compiled. SCOPED_TRACE already receives the clause before it is padded. Because with_room returns a new string instead of changing `clause`, the variable stays the readable form throughout, and the trace no longer depends on the order of those two statements.

The entries hold pointers to operands that belong to the compiled program. Copying them into a vector does not extend the life of those operands, but every test uses its list while the same WhereTable still holds the same clause, just as it does with the array today. No new test case is needed, because the existing expectations already pin the order, the negation marks, the operand flags, the cut at twenty and the limited room.

@@ -101,15 +101,28 @@
   EXPECT_EQ(t.accepts(), 0);
 }
 
+// The clause with blanks behind it. The room for compiled conditions grows with the length of the
+// clause, and many short conditions alone would run out of it.
+std::string with_room(const std::string& clause) {
+  return clause + std::string(clause.size() * 2, ' ');
+}
+
+// The candidates of the compiled clause as where_candidates lists them into space for room entries.
+// The size is the number it returns, unclamped, so that a wrong count shows.
+std::vector<WhereCandidate> candidate_list(WhereTable& t, int room = kMaxWhereCandidates) {
+  std::vector<WhereCandidate> out(static_cast<size_t>(room));
+  int n = where_candidates(t.program(), out.data(), room);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 std::string candidates_of(WhereTable& t) {
-  WhereCandidate out[kMaxWhereCandidates];
-  // Results keep array order, with ! behind a negated condition, so NOT (A = 1 OR B = 2) becomes
+  // Results keep list order, with ! behind a negated condition, so NOT (A = 1 OR B = 2) becomes
   // "1! 2!".
-  int n = where_candidates(t.program(), out, kMaxWhereCandidates);
   std::string s;
-  for (int i = 0; i < n; ++i) {
+  for (const WhereCandidate& candidate : candidate_list(t)) {
     if (!s.empty()) s += ' ';
-    s += std::to_string(out[i].condition) + (out[i].negated ? "!" : "");
+    s += std::to_string(candidate.condition) + (candidate.negated ? "!" : "");
   }
   return s;
 }
@@ -145,8 +158,8 @@
 TEST(WhereCandidates, MarkWhichOperandsAreValues) {
   WhereTable t(columns());
   ASSERT_EQ(t.where("WHERE A = 1 AND B EQA C AND C EXISTS AND .#PI EXISTS"), 0);
-  WhereCandidate out[kMaxWhereCandidates];
-  ASSERT_EQ(where_candidates(t.program(), out, kMaxWhereCandidates), 4);
+  const std::vector<WhereCandidate> out = candidate_list(t);
+  ASSERT_EQ(out.size(), 4u);
   // The entries follow the clause: a literal on the right, a column on the right, no right operand
   // at all, and a system variable on the left, which counts as a value.
   EXPECT_EQ(out[0].right_is_value, 1);
@@ -155,19 +168,18 @@
   EXPECT_EQ(out[2].right, nullptr);
   EXPECT_EQ(out[3].left_is_value, 1);
   // With room for two, the result is the number stored, not the four that exist.
-  EXPECT_EQ(where_candidates(t.program(), out, 2), 2);
+  EXPECT_EQ(candidate_list(t, 2).size(), 2u);
 }
 
 TEST(WhereCandidates, AtMostTwentyInClauseOrder) {
   std::string clause = "WHERE A = 0";
   for (int i = 1; i < 25; ++i) clause += " AND A = " + std::to_string(i);
-  clause += std::string(200, ' ');   // room: short conditions alone would run out of it
   WhereTable t(columns());
-  ASSERT_EQ(t.where(clause), 0);
-  WhereCandidate out[kMaxWhereCandidates];
+  ASSERT_EQ(t.where(with_room(clause)), 0);
+  const std::vector<WhereCandidate> out = candidate_list(t);
   // All 25 conditions are needed, so the list is cut at 20 and keeps the earliest ones.
-  ASSERT_EQ(where_candidates(t.program(), out, kMaxWhereCandidates), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i].condition, i + 1);
+  ASSERT_EQ(out.size(), 20u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].condition, static_cast<int>(i + 1));
 }
 
 // A random clause of comparisons on A, B and C with AND, OR, NOT and parentheses.
@@ -197,11 +209,9 @@
   for (int round = 0; round < 300; ++round) {
     std::string clause = "WHERE " + random_clause(rng, 0);
     SCOPED_TRACE(clause);
-    clause += std::string(clause.size() * 2, ' ');   // room for short conditions
     WhereTable t(columns());
-    ASSERT_EQ(t.where(clause), 0);
-    WhereCandidate out[kMaxWhereCandidates];
-    int n = where_candidates(t.program(), out, kMaxWhereCandidates);
+    ASSERT_EQ(t.where(with_room(clause)), 0);
+    const std::vector<WhereCandidate> needed = candidate_list(t);
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b)
         for (int c = 0; c < 3; ++c) {
@@ -211,9 +221,9 @@
           // Candidates promise something only for rows the clause accepts. The results read below
           // are those this evaluation left behind: 1 for true, -1 for false.
           if (!t.passes()) continue;
-          for (int i = 0; i < n; ++i) {
-            int result = where_condition(t.program(), out[i].condition)->result;
-            EXPECT_EQ(result, out[i].negated ? -1 : 1) << "condition " << out[i].condition;
+          for (const WhereCandidate& candidate : needed) {
+            int result = where_condition(t.program(), candidate.condition)->result;
+            EXPECT_EQ(result, candidate.negated ? -1 : 1) << "condition " << candidate.condition;
           }
         }
   }
